Loose files and packed files disagree about how a folder may be spelled. OpenFile finds a packed file whatever the letter case or doubled backslashes in its name, but DirectoryExists, ListSubdirectories and FindFiles compare the folder as typed, so "Data\UI" misses packed content that "data\ui" finds. Folder checks and listings should accept the same spellings, with or without a trailing backslash, including the data folder itself as plain "data". Inside the data folder, listings should report names with doubled backslashes collapsed, so disk and pack results merge. A doubled backslash in the configured data folder should be tolerated too.

I write paths here as they are at run time, with single backslashes, unless I say that one is doubled. The data folder setting is "data" in the examples, so dataFolder_ is "data\", five characters long.

The disagreement sits between Locate and the three folder functions. Locate lower-cases the name, collapses doubled backslashes, and then tests for the dataFolder_ prefix and removes it. DirectoryExists, ListSubdirectories and FindFiles run StartsWith on the raw argument and cut dataFolder_.size() characters from it. The prefix is lower-cased and the argument is not, so the comparison depends on how the caller typed the folder.

Take ListSubdirectories("Data\UI") with a folder "fonts" on disk and a packed entry "ui\windows\main.xml". Windows ignores case, so DiskFolders finds "data\ui\fonts". Then StartsWith("Data\UI", "data\") is false, no pack is asked, and the result is that one name. With the new lines the folder becomes the key "ui", the packs are asked for the subfolders of "ui", and "data\ui\windows" joins the list. The caller gets two names, as it would for "data\ui".

The second example is DirectoryExists("data\ui\windows\") when the folder exists only in a pack. Today the prefix matches and rest is "ui\windows\", with the backslash still at its end. HasFolder is documented to look for a folder that contains the text, and a stored name such as "ui\windows" is probably kept without a trailing backslash, so the answer is probably false. The new key is "ui\windows", which matches. Dropping characters from the end of a text searched for by containment can only turn a false into a true, so no folder accepted today is lost for that reason.

The data folder itself is the most awkward case. "data" has four characters and the prefix has five, so StartsWith fails and the packs are skipped, while "data\" passes and asks them with an empty folder. Nobody would expect one backslash to decide that. PackFolderKey first gives the folder a trailing backslash if it lacks one, so both spellings reach the prefix test as "data\" and both yield an empty key.

I could lower-case the argument in each of the three functions, but that would repeat the rule from Locate in three more places, and repeated rules are how the present mismatch can arise. So the spelling rule goes into ComparableName, the prefix step into PackKey, and the folder variant into PackFolderKey on top of it. Locate uses PackKey as well. For a file name it performs the same steps in the same order as before, so packed file lookups keep their results under an unchanged setting.

These helpers are free functions in the unnamed namespace, and they take what they need of the root and the data folder as arguments. That keeps the class declaration as it is and matches the way DiskFolders, DiskFiles and SortUnique already work. Join and WithoutBackslash do the backslash handling, so I need no new string code for it.

Listings have one more problem besides the lookup. Disk names are reported below the folder as passed, while pack names are reported below dataFolder_. If a caller passes "data\ui\\fonts", with the second separator doubled, a subfolder "en" on disk is shown as "data\ui\\fonts\en". Once the key is repaired, the same subfolder from a pack would be shown as "data\ui\fonts\en". SortUnique compares whole strings, so both would survive, and the header promises each path once.

For that reason PrepareListing also settles the shown prefix. When the folder lies in the data folder, shown is dataFolder plus the key, so disk and pack results have the same beginning and the repeat disappears. Otherwise shown remains the folder as passed. Only doubled separators make a visible difference here: DiskFolders and DiskFiles lower-case what they report anyway, and they join with a single backslash whether or not shown already ends in one.

The disk path itself does not change. A folder with a colon is still searched as given and any other is still joined to root_, because the file system already accepts case differences and extra separators. I move that expression into PrepareListing since both listings contain it word for word. FindFiles still passes its mask to DiskFiles and to the packs unchanged.

The constructor needs the same treatment, since the prefix must be spelled like the names tested against it. With a setting of "data" followed by two backslashes, dataFolder_ keeps both today, because its last character is already a backslash. Locate collapses the name to "data\x.dds", which never starts with the doubled prefix, so packed files cannot be found. Passing the setting through ComparableName gives "data\". A caller that reads the folder back through GetDataFolder gets the collapsed form, and that is the only difference there.

Existing callers already use spellings that work. GUIToolManager passes "data\ui\windows", which gives the key "ui\windows" before and after. LanguageManager builds its folder from "data\ui\fonts\" and a language code, and it profits if that code ever arrives in capitals. The containment rule of HasFolder is also kept, so "data\fonts" still matches a packed "ui\fonts".

Two things about PackFile have to be checked. Its folder names are probably stored lower-cased, since entry names are documented as compared that way; the new key relies on it as Locate already does for files. It must also give sensible names for an empty folder. "data\" already sends it one, so plain "data" takes an existing route, but more callers may now use it.

Tests should build a pack with "ui\windows\main.xml" and keep that folder off the disk. DirectoryExists should be true for "Data\UI\Windows", for the form with a trailing backslash, and for a doubled separator. FindFiles should give identical vectors for "data\ui\windows" and for its capitalised and doubled forms. For repeats, one subfolder should exist both on disk and in the pack and be listed once through a doubled separator. Another case should compare ListSubdirectories for "data" and "data\", and one more should open a packed file with a doubled backslash at the end of the data folder setting. A folder outside the data folder should still return its disk names below the folder as passed.

@@ -3,9 +3,9 @@
  * trying the disk first. The constructor fixes the root, opens a pack appended to the running
  * program, then every "*.pak" found below the data folder in sorted path order. The first pack in
  * packs_ that holds a name answers it. Pack keys are the name lower-cased, with doubled
- * backslashes collapsed and the data-folder prefix removed. Listings gather disk results through
- * the _findfirst helpers, add pack results with the data folder put back in front, then sort and
- * drop repeats.
+ * backslashes collapsed and the data-folder prefix removed; file lookups, folder checks and
+ * listings all build them with PackKey. Listings gather disk results through the _findfirst
+ * helpers, add pack results with the data folder put back in front, then sort and drop repeats.
  */
 #include "engine/foundation/FileManager.h"
 
@@ -120,6 +120,57 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// The spelling in which names are compared: lower-cased, with doubled backslashes collapsed.
+// Example: "Data\\\\Tex\\A.dds" gives "data\\tex\\a.dds".
+std::string ComparableName(const std::string& name)
+{
+    std::string comparable = ToLowerCopy(name);
+    ReplaceAll(comparable, "\\\\", "\\");
+    return comparable;
+}
+
+// The key packs know a name by: its comparable spelling without the data-folder prefix. False,
+// with key unchanged, for a name outside the data folder.
+bool PackKey(const std::string& name, const std::string& dataFolder, std::string& key)
+{
+    const std::string comparable = ComparableName(name);
+    if (!StartsWith(comparable, dataFolder))
+        return false;
+    key = comparable.substr(dataFolder.size());
+    return true;
+}
+
+// PackKey for a folder, whose trailing backslash is optional and never part of the key.
+bool PackFolderKey(const std::string& folder, const std::string& dataFolder, std::string& key)
+{
+    // Joining an empty name only adds a missing trailing backslash, so that "data" matches the
+    // prefix "data\\" and gives an empty key.
+    if (!PackKey(Join(folder, ""), dataFolder, key))
+        return false;
+    key = WithoutBackslash(key);
+    return true;
+}
+
+// Where the listing of one folder looks, and how it names what it finds on disk.
+struct Listing {
+    std::string path;     // the folder to search on disk
+    std::string shown;    // the folder the reported disk names begin with
+    std::string key;      // the folder as packs know it, set with inPacks
+    bool inPacks = false; // the folder lies in the data folder: packs are asked too
+};
+
+Listing PrepareListing(const std::string& root, const std::string& dataFolder, const std::string& folder)
+{
+    Listing listing;
+    // A folder containing a drive colon is searched as given, otherwise below the root.
+    listing.path = folder.find(':') != std::string::npos ? folder : Join(root, folder);
+    listing.inPacks = PackFolderKey(folder, dataFolder, listing.key);
+    // Inside the data folder, disk names must begin exactly like pack names, or SortUnique would
+    // keep both spellings of one path. Elsewhere they begin with folder as passed.
+    listing.shown = listing.inPacks ? dataFolder + listing.key : folder;
+    return listing;
+}
+
 } // namespace
 
 FileManager::FileManager(const std::string& root, bool usePacks, const std::string& dataFolder, uint32_t cacheLimit)
@@ -134,9 +185,9 @@
     if (usePacks)
         OpenAppendedPack(cacheLimit);
 
-    // Lower-cased and ending in one backslash, the data folder works as a plain prefix. Example:
-    // "data\\tex\\a.dds" leaves the pack key "tex\\a.dds".
-    dataFolder_ = ToLowerCopy(dataFolder);
+    // In comparable spelling and ending in one backslash, the data folder works as a plain prefix.
+    // Example: "data\\tex\\a.dds" leaves the pack key "tex\\a.dds".
+    dataFolder_ = ComparableName(dataFolder);
     if (!dataFolder_.empty() && dataFolder_.back() != '\\')
         dataFolder_ += '\\';
 
@@ -217,12 +268,10 @@
 bool FileManager::Locate(const std::string& name, uint32_t* size, const uint8_t** memory, bool* ownMemory,
     FILE** stream, uint32_t* offset) const
 {
-    std::string key = ToLowerCopy(name);
-    ReplaceAll(key, "\\\\", "\\");
+    std::string key;
     // Names outside the data folder are never looked up in packs.
-    if (!StartsWith(key, dataFolder_))
+    if (!PackKey(name, dataFolder_, key))
         return false;
-    key.erase(0, dataFolder_.size());
     // Packs are searched in order. GetEntrySize filters misses before Locate is asked where the
     // bytes are.
     for (const PackFile* pack : packs_) {
@@ -293,12 +342,12 @@
 {
     if (DiskFileExists(GetFullPath(name)))
         return true;
-    if (!StartsWith(name, dataFolder_))
+    // Pack folders are keyed as names are in Locate, with a trailing backslash ignored.
+    std::string key;
+    if (!PackFolderKey(name, dataFolder_, key))
         return false;
-    // Pack folders are keyed without the data-folder prefix, as in Locate.
-    const std::string rest = name.substr(dataFolder_.size());
     for (const PackFile* pack : packs_)
-        if (pack->HasFolder(rest))
+        if (pack->HasFolder(key))
             return true;
     return false;
 }
@@ -306,14 +355,12 @@
 void FileManager::ListSubdirectories(const std::string& folder, std::vector<std::string>& out) const
 {
     std::vector<std::string> result;
-    // A folder containing a drive colon is searched as given, otherwise below the root. Reported
-    // names always begin with folder as passed.
-    const std::string path = folder.find(':') != std::string::npos ? folder : Join(root_, folder);
-    DiskFolders(path, folder, result);
-    if (StartsWith(folder, dataFolder_)) {
+    const Listing listing = PrepareListing(root_, dataFolder_, folder);
+    DiskFolders(listing.path, listing.shown, result);
+    if (listing.inPacks) {
         std::vector<std::string> inPacks;
         for (const PackFile* pack : packs_)
-            pack->ListSubfolders(folder.substr(dataFolder_.size()), inPacks);
+            pack->ListSubfolders(listing.key, inPacks);
         for (const std::string& name : inPacks)
             result.push_back(dataFolder_ + name);
     }
@@ -325,14 +372,14 @@
 void FileManager::FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& out) const
 {
     std::vector<std::string> result;
-    const std::string path = folder.find(':') != std::string::npos ? folder : Join(root_, folder);
-    // Mask, folder handling and merging follow ListSubdirectories; on disk the mask also decides
-    // which sub-folders are descended.
-    DiskFiles(path, folder, mask, result);
-    if (StartsWith(folder, dataFolder_)) {
+    const Listing listing = PrepareListing(root_, dataFolder_, folder);
+    // Folder handling and merging follow ListSubdirectories; on disk the mask also decides which
+    // sub-folders are descended.
+    DiskFiles(listing.path, listing.shown, mask, result);
+    if (listing.inPacks) {
         std::vector<std::string> inPacks;
         for (const PackFile* pack : packs_)
-            pack->ListFiles(folder.substr(dataFolder_.size()), mask, inPacks);
+            pack->ListFiles(listing.key, mask, inPacks);
         for (const std::string& name : inPacks)
             result.push_back(dataFolder_ + name);
     }
